The window manager tests say little about windows that are opened and closed while a scene runs. Please cover this:

- An opened modal window waits for the next draw, and opening it twice has no extra effect.
- Closing a window before that draw cancels the opening.
- Only the front modal window gets mouse moves, even when it declines them.
- A capturing window gets moves ahead of the windows above it.

The scene reset and ForgetHover tests should also check the open lists and captures, and for ForgetHover the registration and tooltip. A leftover pointer or misrouted move would otherwise go unnoticed.

The fixture class MouseWindow counts the mouse events it is handed and always returns true. That suits a test which asks whether a window was reached at all, but it cannot show what happens behind the window that was reached. A front window that claims everything hides the rest, whatever rule the manager follows.

The modal stack is where this matters most. Suppose options and confirm are both open as modal windows, with confirm in front, and the pointer moves to (12, 20). With the present class confirm returns true, so options sees nothing under a correct manager. It also sees nothing under a faulty manager that offers unclaimed moves to every window in the stack. The two cases look the same, and a check on options would prove nothing.

I therefore give MouseWindow a claims member that starts as true. Existing uses keep their result, because the default returns what the class returns now. Once a test sets claims to false, confirm is still asked and counted but returns false for the same move. If options or board is then reached, the modal rule is broken. The comment inside HandleMouse has to change with this, because a false result from OnMouse means "never asked" only while claims stays on.

The second need is a short way to put such a window into a manager. Each new test needs one to three of them, so LoadMouseWindow in the fixture builds the definition, loads it and returns the window. The definition carries no popup entry, so the window stays closed until the test opens it, and opening is the step under test. I give it bounds of 400 by 400 so that the pointer positions used here lie inside every window, whether or not the manager tests the position first.

The third piece is NextMoveReaches. It advances the pointer by one unit, sends the move and reports whether the given window's count grew. The step is needed because a move to the previous position is dropped. The fixture starts the pointer at (10, 20), so the first question in a test is asked at (11, 20), the next at (12, 20), and so on.

I considered comparing absolute values of mice, as the existing check of three events does. That is fine when the windows do not change between events, but the new tests open and close windows in between. The manager has a RefreshMouse operation that hands out the last event again after the screen changes, and I have not checked whether closing a window triggers it. Comparing the count just before and just after one move is independent of that, so the helper works with a difference.

For modal routing, the test opens board as a modeless window, then options and confirm as modal windows in two successive frames. The move to (11, 20) must reach confirm. After confirm declines, the moves to (12, 20) and (13, 20) must reach neither options nor board. Closing the top modal window and drawing once must then make options reachable, and closing again must do the same for board. That covers the rule and also the way back out of the stack.

For capture, the useful arrangement is a capturing window underneath one that claims every move. Without the capture, lower must not be reached, because upper is in front and returns true. With the capture, lower must be reached. Once the capture is removed, lower must go unreached again while upper is reached. I also call AddCapture twice and expect one entry, since a second entry could survive the single RemoveCapture.

I leave one thing out of the capture test on purpose: it does not assert whether upper is also asked while lower holds the capture. The order is the property that matters here, and the result for lower already shows it.

For opening, the manager keeps a newly opened window in a pending list until the next Draw. The test calls OpenModalByName and then OpenModal on the same window, and expects one pending entry and no modal window yet. After Draw the pending list is empty and IsModalOpen is true. A further OpenModal must leave the pending list empty and the modal list at size one. I use HasModal for the check before the draw because it looks directly at the modal list.

Cancelling gets its own test, because the game can open and close a window within one frame. OpenModal followed by CloseTopModal, and OpenWindow followed by CloseWindow, must each leave the pending list empty. The test then draws and checks that neither window appears, since an entry missed by the first check would otherwise only show up one frame later.

The reset test currently puts the focus on the persistent window and checks that Clear drops it. The same window can also be open and capturing the mouse at a scene switch, and there the risk is greater, because it survives and its pointer stays valid. So I open chat, draw, confirm that it is open and add it as a capture before Clear. Afterwards it must still be registered, but it must be in no modeless list and hold no capture.

The ForgetHover test has a similar gap. At present it sets focus and hover, and both are null afterwards, yet the manager keeps more pointers than those two. I register the window as board, open it so that it is pending, capture the mouse with it and show it as the tooltip, then expect all of these to be gone. The window gets the matching id through SetName, so the test holds whether the registration is found by name or by pointer. The test name changes as well, because it no longer covers only focus and hover.

That window lives on the stack, which makes the registration check more than a formality: an entry left behind would make the manager delete an object it does not own. The windows from LoadMouseWindow are on the heap, because the manager takes ownership of a window it accepts. No production code has to change for any of this. What the tests should pin down is the order of delivery and the contents of the lists, so animation timing and the log lines about shown and closed windows stay out of them.

@@ -1,8 +1,9 @@
 /*
- * Tests how widgets are made from text definitions by class name, how the window manager registers
- * windows and routes mouse and keys, and the small global helpers for loading state, key state and
- * input flushing. The ToolkitTest fixture fills a factory map, then a test parses text into nodes
- * and hands them to a window's Eval or to LoadTopLevelWindow, which find the creators by name.
+ * Tests how widgets are made from text definitions by class name, how the window manager registers,
+ * opens and closes windows and routes mouse and keys, and the small global helpers for loading
+ * state, key state and input flushing. The ToolkitTest fixture fills a factory map, then a test
+ * parses text into nodes and hands them to a window's Eval or to LoadTopLevelWindow, which find the
+ * creators by name. LoadMouseWindow does both steps for a window that the test opens itself.
  * Focus, hover and the last pointer position belong to each WindowManager, so every test builds
  * its own. Key state, the IME composition and the flush hook are global, and the test that sets
  * them clears them again.
@@ -29,11 +30,13 @@
     bool HandleMouse(const InputEvent&) override
     {
         ++mice;
-        // Claiming the event makes OnMouse return true, so a false result there means the window
-        // was never asked.
-        return true;
+        // Claiming the event makes OnMouse return true, so while claims is on a false result there
+        // means the window was never asked.
+        return claims;
     }
     int mice = 0;
+    // Off: the window still counts the event but leaves it to whatever the manager asks next.
+    bool claims = true;
 };
 
 class ToolkitTest : public ::testing::Test {
@@ -42,9 +45,34 @@
     {
         RegisterClass<LabelWidget>(factories.map, "label");
         RegisterClass<MouseWindow>(factories.map, "mouseWindow");
+        pointer.type = InputEvent::kMove;
+        pointer.x = 10;
+        pointer.y = 20;
+    }
+    // Loads a window into manager, which owns it from then on. The definition has no "popup", so
+    // the window stays closed until the test opens it; its bounds cover the pointer's positions.
+    static MouseWindow* LoadMouseWindow(WindowManager& manager, const std::string& id)
+    {
+        const std::string text = "mouseWindow\n    id " + id +
+                                 "\n    bounds\n        x 0\n        y 0\n"
+                                 "        width 400\n        height 400\n";
+        auto definition = Parse(text.c_str());
+        auto* window = new MouseWindow();
+        EXPECT_TRUE(manager.LoadTopLevelWindow(definition->FirstChild(), window));
+        return window;
+    }
+    // Moves the pointer one unit on, since a move to the previous position is dropped, and tells
+    // whether window was asked about it.
+    bool NextMoveReaches(WindowManager& manager, const MouseWindow* window)
+    {
+        const int before = window->mice;
+        ++pointer.x;
+        manager.OnMouse(pointer);
+        return window->mice > before;
     }
     LogCapture log;
     FactoryMapScope factories;
+    InputEvent pointer;
 };
 
 TEST(ClassFactoryTest, RegisteringANameTwiceKeepsTheFirstCreator)
@@ -151,19 +179,36 @@
     // The focus is on the window that survives, so the null focus below shows that Clear drops it
     // even when its window stays.
     manager.SetFocus(chat);
+    // It is also open and holds the mouse, and must come out of the switch without either.
+    manager.OpenWindow(chat);
+    manager.Draw();
+    ASSERT_TRUE(manager.IsWindowOpen(chat));
+    manager.AddCapture(chat);
     manager.Clear();
+    EXPECT_FALSE(manager.IsWindowOpen(chat));
+    EXPECT_TRUE(manager.GetCaptures().empty());
     EXPECT_EQ(manager.GetWindowCount(), 1);
     EXPECT_EQ(manager.FindWindow("chat"), chat);
     EXPECT_EQ(manager.GetFocus(), nullptr);
 }
 
-TEST_F(ToolkitTest, ForgetHoverClearsFocusAndHover)
+TEST_F(ToolkitTest, ForgetHoverDropsThePointersKeptToAWindow)
 {
     WindowManager manager;
     WindowWidget window;
+    window.SetName("board");
+    ASSERT_TRUE(manager.RegisterWindow("board", &window));
+    manager.OpenWindow(&window);
+    manager.AddCapture(&window);
+    manager.ShowTooltip(&window);
     manager.SetFocus(&window);
     manager.SetHovered(&window);
     manager.ForgetHover(&window);
+    // The window is on the stack: a registration left behind would make the manager delete it.
+    EXPECT_EQ(manager.FindWindow("board"), nullptr);
+    EXPECT_TRUE(manager.GetPendingWindows().empty());
+    EXPECT_TRUE(manager.GetCaptures().empty());
+    EXPECT_EQ(manager.GetTooltip(), nullptr);
     EXPECT_EQ(manager.GetFocus(), nullptr);
     EXPECT_EQ(manager.GetHovered(), nullptr);
 }
@@ -194,6 +239,51 @@
     EXPECT_EQ(window->mice, 3);
 }
 
+TEST_F(ToolkitTest, OnlyTheFrontModalWindowGetsTheMouse)
+{
+    WindowManager manager;
+    MouseWindow* board = LoadMouseWindow(manager, "board");
+    MouseWindow* options = LoadMouseWindow(manager, "options");
+    MouseWindow* confirm = LoadMouseWindow(manager, "confirm");
+    manager.OpenWindow(board);
+    manager.OpenModal(options);
+    manager.Draw();
+    manager.OpenModal(confirm);
+    manager.Draw();
+    EXPECT_TRUE(NextMoveReaches(manager, confirm));
+    // A claimed move would stop at confirm in any case, so confirm declines to show that the
+    // windows behind it are not asked either.
+    confirm->claims = false;
+    EXPECT_FALSE(NextMoveReaches(manager, options));
+    EXPECT_FALSE(NextMoveReaches(manager, board));
+    manager.CloseTopModal();
+    manager.Draw();
+    EXPECT_TRUE(NextMoveReaches(manager, options));
+    manager.CloseTopModal();
+    manager.Draw();
+    EXPECT_TRUE(NextMoveReaches(manager, board));
+}
+
+TEST_F(ToolkitTest, ACapturingWindowGetsTheMouseBeforeTheWindowsAboveIt)
+{
+    WindowManager manager;
+    MouseWindow* lower = LoadMouseWindow(manager, "lower");
+    MouseWindow* upper = LoadMouseWindow(manager, "upper");
+    manager.OpenWindow(lower);
+    manager.Draw();
+    manager.OpenWindow(upper);
+    manager.Draw();
+    // upper is in front and claims every move.
+    EXPECT_FALSE(NextMoveReaches(manager, lower));
+    manager.AddCapture(lower);
+    manager.AddCapture(lower);
+    EXPECT_EQ(manager.GetCaptures().size(), 1u);
+    EXPECT_TRUE(NextMoveReaches(manager, lower));
+    manager.RemoveCapture(lower);
+    EXPECT_FALSE(NextMoveReaches(manager, lower));
+    EXPECT_TRUE(NextMoveReaches(manager, upper));
+}
+
 TEST_F(ToolkitTest, KeysGoToTheWindowWithTheFocusOnly)
 {
     WindowManager manager;
@@ -219,6 +309,40 @@
     EXPECT_EQ(upper->keys.size(), 1u);
 }
 
+TEST_F(ToolkitTest, AnOpenedModalWindowWaitsForTheNextDraw)
+{
+    WindowManager manager;
+    MouseWindow* confirm = LoadMouseWindow(manager, "confirm");
+    EXPECT_EQ(manager.OpenModalByName("confirm"), confirm);
+    // Already pending: the second call adds nothing.
+    manager.OpenModal(confirm);
+    EXPECT_EQ(manager.GetPendingWindows().size(), 1u);
+    EXPECT_FALSE(manager.HasModal());
+    manager.Draw();
+    EXPECT_TRUE(manager.GetPendingWindows().empty());
+    EXPECT_TRUE(manager.IsModalOpen(confirm));
+    // Already open: nothing becomes pending again.
+    manager.OpenModal(confirm);
+    EXPECT_TRUE(manager.GetPendingWindows().empty());
+    EXPECT_EQ(manager.GetModalWindows().size(), 1u);
+}
+
+TEST_F(ToolkitTest, ClosingBeforeTheNextDrawCancelsTheOpening)
+{
+    WindowManager manager;
+    MouseWindow* confirm = LoadMouseWindow(manager, "confirm");
+    MouseWindow* board = LoadMouseWindow(manager, "board");
+    manager.OpenModal(confirm);
+    manager.CloseTopModal();
+    EXPECT_TRUE(manager.GetPendingWindows().empty());
+    manager.OpenWindow(board);
+    manager.CloseWindow(board);
+    EXPECT_TRUE(manager.GetPendingWindows().empty());
+    manager.Draw();
+    EXPECT_FALSE(manager.HasModal());
+    EXPECT_FALSE(manager.IsWindowOpen(board));
+}
+
 TEST(BgLoadingScreenTest, KnowsItsTargetWhileActive)
 {
     BgLoadingScreen loading;
